The configuration word and the flow-control word depend on shifts, flag values, limits and a parity table that have to agree with each other. The translation code takes that agreement for granted. If a changed constant makes two fields overlap, or a parity pattern is entered twice, the code still compiles and a port quietly gets the wrong format. Please make the build fail when configuration fields do not read back as written, when the parity table and the parity enumeration differ in length, when flow-control flags collide, or when either word disagrees with its stated limit. Results at run time must stay as they are.

The configuration word is written in one function and read in another. `configurationWord` combines `dataBits - 5`, `kConfigTwoStopBits` and a `kParityBits` entry shifted by `kConfigParityShift`. `applyConfigurationWord` takes the fields apart with the masks 0x03 and 0x07 and the same two constants. The constants live in the header, while the parity patterns and both masks live here. These pieces must fit together, but the code that combines them does not verify it, so a wrong constant is still perfectly valid C++.

A concrete slip shows the cost. With the present shift of 3, the arguments 8 data bits, parity 1 and stop argument 0 give 3 | 0 | (1 << 3), which is 0x0B, and that reads back as 8 data bits, odd parity and one stop bit. If `kConfigParityShift` became 2, the same arguments would give 3 | 0 | (1 << 2), which is 7. Bit 2 is also `kConfigTwoStopBits`, so the present code would read 8 data bits, odd parity and two stop bits, and it would compile without complaint. With the new check, that constant fails a `static_assert`.

The parity table has a similar weakness. `parityFromBits` returns the first index whose pattern matches. If the fourth entry were mistyped as 0b011 instead of 0b101, mark parity would be packed with the pattern for even parity and would read back as `Parity::Even`, because index 2 matches before index 3. A round trip over the whole table finds this. It cannot find a table that is too short, because the loop is bounded by `kParityBits.size()`. I therefore also compare that size with the value of `Parity::Space` plus one.

The check has to exercise the arithmetic that runs in production, otherwise it only proves that a second copy of the formula is consistent. `configurationWord` and `applyConfigurationWord` are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert` without changing that header. I move the packing expression and the two field extractions into small `constexpr` helpers in the anonymous namespace, make `parityFromBits` `constexpr` too, and let the public functions call them. The loop then covers 4 data-bit counts, 5 parities and both stop-bit settings, which is 40 words.

For each word, the loop compares the value with `kConfigWordLimit` and then compares data bits, parity and the stop flag with what was packed. The packing helper narrows to `std::uint8_t`, so a shift that pushes parity bits out of the byte loses them, and the comparison of the parity catches that. The largest word today is 3 | 4 | (7 << 3), which is 63 and equals the limit, so the present constants pass. The choice between one and a half and two stop bits stays in `applyConfigurationWord`, because it depends on the data bits and not on a field of its own.

The flow-control word needs a different check. Its options are independent flags, and two RTS flags set together are deliberately not preserved, so a plain round trip over all its values would reject correct code. What matters is that each flag is exactly one bit, that no two flags share a bit, and that together they make up `kFlowWordLimit`. The present flags run from 0x01 to 0x40 and combine to 127, which is that limit. If `kFlowXonXoffIn` were set to 0x20 by mistake, it would collide with `kFlowXonXoffOut` and the build would stop. `std::has_single_bit` from `<bit>` expresses the first condition directly, and the defaulted comparison operator in the header already requires C++20.

A run-time check inside these functions would be the wrong tool. The constants cannot change while the program runs, and a failure there would need a new error path that callers do not expect. The range check in `configurationWord` stays ahead of the packing helper, because that helper indexes `kParityBits` and relies on arguments already being in range. For 7 data bits, even parity and stop argument 1, the result is still 2 | 0x04 | (3 << 3), or 0x1E.

These checks prove consistency, not the published layout. If the fields all moved to new positions that still fit, the round trip would succeed. The unit tests already compare `configurationWord` with expected words and apply those words to the opening settings, so that side is pinned separately and those expectations should remain unchanged. Flow-control words are also written back and compared there.

No new run-time test is needed, since a successful build is itself the evidence for the new checks. For review, it is worth temporarily setting `kConfigParityShift` to 2 and giving two flow flags the same value, to confirm that each assertion fires with a message that names the word concerned. The comment at the top should also mention the compile-time checks, so that someone changing a constant knows why the build stops.

@@ -2,9 +2,12 @@
  * Translates between LineSettings and the two compact words, and looks up baud rates. The apply
  * functions change only their own part of the record and leave the other fields as they were. A
  * flow-control word cannot tell an enabled line from a disabled one, so applying it also needs the
- * line state.
+ * line state. The bit layouts of both words are checked at compile time: fields that overlap or
+ * disagree with the word limits stop the build.
  */
 #include "line_settings.h"
+
+#include <bit>
 
 namespace loomcan::uart {
 
@@ -14,10 +17,50 @@
 constexpr std::array<std::uint8_t, 5> kParityBits = {0b000, 0b001, 0b011, 0b101, 0b111};
 
 // Patterns missing from the table (010, 100 and 110) fall through to no parity.
-Parity parityFromBits(std::uint8_t bits) {
+constexpr Parity parityFromBits(std::uint8_t bits) {
     for (std::size_t i = 0; i < kParityBits.size(); ++i)
         if (kParityBits[i] == bits) return static_cast<Parity>(i);
     return Parity::None;
+}
+
+// The arguments must already be in range: `parity` indexes kParityBits.
+constexpr std::uint8_t packConfiguration(std::uint32_t dataBits, std::uint32_t parity, bool twoStopBits) {
+    return static_cast<std::uint8_t>((dataBits - 5) | (twoStopBits ? kConfigTwoStopBits : 0) |
+                                     (kParityBits[parity] << kConfigParityShift));
+}
+
+constexpr std::uint8_t dataBitsFromWord(std::uint8_t word) { return static_cast<std::uint8_t>(5 + (word & 0x03)); }
+
+constexpr Parity parityFromWord(std::uint8_t word) {
+    return parityFromBits(static_cast<std::uint8_t>((word >> kConfigParityShift) & 0x07));
+}
+
+// Packs every valid format and reads each field back.
+constexpr bool configurationWordsRoundTrip() {
+    for (std::uint32_t dataBits = 5; dataBits <= 8; ++dataBits)
+        for (std::uint32_t parity = 0; parity < kParityBits.size(); ++parity)
+            for (const bool twoStopBits : {false, true}) {
+                const std::uint8_t word = packConfiguration(dataBits, parity, twoStopBits);
+                if (word > kConfigWordLimit || dataBitsFromWord(word) != dataBits ||
+                    parityFromWord(word) != static_cast<Parity>(parity) ||
+                    ((word & kConfigTwoStopBits) != 0) != twoStopBits)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(kParityBits.size() == static_cast<std::size_t>(Parity::Space) + 1, "one pattern per parity");
+static_assert(configurationWordsRoundTrip(), "configuration word fields overlap or exceed the limit");
+
+// True if each flag is one bit of its own and together they make up kFlowWordLimit.
+constexpr bool flowFlagsFillWord() {
+    std::uint8_t seen = 0;
+    for (const std::uint8_t flag : {kFlowCtsOut, kFlowRtsHandshake, kFlowRtsToggle, kFlowDsrOut, kFlowDtrHandshake,
+                                    kFlowXonXoffOut, kFlowXonXoffIn}) {
+        if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+        seen = static_cast<std::uint8_t>(seen | flag);
+    }
+    return seen == kFlowWordLimit;
 }
 
 }  // namespace
@@ -33,22 +76,22 @@
     // bounds the index into kParityBits.
     if (dataBits < 5 || dataBits > 8 || parity >= kParityBits.size() || stopBits > 2) return std::nullopt;
     // For 7 data bits, even parity and stop argument 1: 2 | 0x04 | (3 << 3) = 0x1E.
-    const auto word = static_cast<std::uint8_t>((dataBits - 5) | (stopBits != 0 ? kConfigTwoStopBits : 0) |
-                                                (kParityBits[parity] << kConfigParityShift));
-    return word;
+    return packConfiguration(dataBits, parity, stopBits != 0);
 }
 
 LineSettings openingSettings() { return LineSettings{}; }
 
 void applyConfigurationWord(LineSettings& settings, std::uint8_t word) {
-    settings.dataBits = static_cast<std::uint8_t>(5 + (word & 0x03));
+    settings.dataBits = dataBitsFromWord(word);
     if ((word & kConfigTwoStopBits) == 0)
         settings.stopBits = StopBits::One;
     else
         settings.stopBits = settings.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
-    settings.parity = parityFromBits(static_cast<std::uint8_t>((word >> kConfigParityShift) & 0x07));
+    settings.parity = parityFromWord(word);
     settings.parityCheck = settings.parity != Parity::None;
 }
+
+static_assert(flowFlagsFillWord(), "flow-control word flags overlap or disagree with the limit");
 
 std::uint8_t flowControlWord(const LineSettings& s) {
     std::uint8_t word = 0;
